Undo in the map editor only works while every edit is on the same layer. If I start on Layer 3, paint something on Layer 1 and press undo, the paint on Layer 1 stays, although the history has stepped back. The same happens whenever consecutive edits are on different layers. Undo should take back the latest edit on whichever layer it was made, step by step, and redo should bring the edits back in order. The history must keep its present size limit, and editing a single layer should behave as it does now.

The history is a list of full copies of single layers, and each copy but the first, which is taken when the editor opens, is taken after an edit. `pushUndo` appends a copy of `state.activeLayer` and moves `undoPosition` to it. `undoEdit` decrements `undoPosition` and hands the entry at the new position to `restoreEntry`, which puts that entry's layer back with `replaceLayer`. This is correct only when the entry being left and the entry being reached hold the same layer.

A concrete case shows the fault. The editor opens with `activeLayer` 2, so the history holds one snapshot of layer 2. I switch to layer 0 and draw tile 18 over a cell that holds 7. The history is now the layer 2 snapshot followed by a copy of layer 0 containing 18. Undo moves the position from 1 to 0 and writes the old layer 2 back, which changes nothing. Layer 0 still shows 18, and the 7 is stored nowhere in the history.

So there are two causes. The first is that undo restores the wrong entry: it should restore the previous state of the layer whose edit is being undone, not whatever entry happens to come before it. The second is that a layer's state before its first edit is recorded only for the layer that was active when the editor opened. Looking further back in the list cannot help when the older state was never stored.

For the first cause, undo looks at the entry at `undoPosition`, finds the nearest earlier entry with the same `layer`, steps the position back by one and restores the entry it found. Redo needs no change. It moves forward by one and restores that entry, which already is the state of its layer after the edit being redone.

For the second cause, I record a baseline of a layer just before its first change. I place it at the front of the history and increase `undoPosition` by one, so the position still refers to the same entry as before. With every baseline at the front, the entries after them are exactly the edits, in the order they were made. Undo can therefore stop as soon as the current entry has no earlier entry of its layer, because that entry is a baseline.

In the example, the history becomes the layer 0 baseline with 7, the layer 2 baseline, then the layer 0 edit with 18, and the position is 2. Undo finds the layer 0 entry at index 0, moves the position to 1 and restores the 7. A second undo finds the layer 2 baseline at position 1 with nothing of layer 2 before it, so it does nothing. Redo moves to 2 and brings the 18 back.

Inserting the baseline directly before the edit it belongs to would also store the right tiles. It would leave entries in the middle of the history that are not edits, though, so some presses of undo would appear to do nothing unless undo skipped them. Snapshotting all four layers in `startMapEditor` would avoid the insertion altogether, but it would copy layers that may never be edited and make the history start with four entries instead of one.

Keeping the baselines in a separate array next to the history is tempting, but I reject it. `saveEditorWorld` moves the undo history and its position into a world's snapshot, and those two are all that travels with the world for the map editor. Baselines stored elsewhere would be shared by all worlds, and undo could then write one world's tiles into another. Inside `undoHistory` they move along with no change to any other file.

The baseline has to be taken before any cell is written. Draw writes on every held tick in `canvasStep`, so the recording call goes right before `writeBlock` there. It returns early once the layer has an entry, so repeating it on each tick costs only a short scan. The other modes write on release, so `releaseStroke` records the baseline before its switch for every mode except Copy and Do Nothing. That also covers a quick Draw click that is released before any held tick has painted, because `pushUndo` still runs for it.

The limit needs care. At the cap `pushUndo` now erases the front entry, which with several baselines could belong to a layer that still has edits later in the history. The first of those edits could then no longer be undone, and undo would stop there. Instead I find the oldest edit, meaning the first entry with an earlier entry of its layer, and erase that earlier entry. The oldest edit then serves as the baseline of its layer. With a single layer this removes index 0, which is what happens today.

A redo tail interacts with this as well. A baseline can be recorded while undone entries still lie past `undoPosition`, and trimming at that moment could turn an undone edit into a baseline. So recording never trims. `pushUndo` cuts the tail first and trims afterwards in a loop, when every remaining entry is in effect. The history can therefore exceed `UndoLimit` by a baseline between the recording and the next push, and each push brings it back within the limit. The comment in `endMapEditor` that promises at most `UndoLimit` copies has to be loosened for that reason.

Baselines take up slots. With `UndoLimit` at 20, editing one layer still leaves 19 steps of undo, while editing all four leaves 16. I accept that over raising the limit, because each entry is a whole layer and the cap exists to bound memory. Code that reads `undoHistory.size()` also sees one more entry after the first edit on a layer that had none. Histories that stay on the opening layer keep their present sizes.

Some behaviour stays as it is. A missing layer still gives an entry without tiles, and `restoreEntry` still skips it or an entry whose size no longer matches the map, while the position still moves. `recordBaseline` does nothing on an empty history, because only `startMapEditor` should create the first entry. `pushUndo` is declared in the header, so its comment now says that an edit on a new layer needs its baseline recorded beforehand.

Tests should pin down the example above, including the undo that stops at the baselines and the redo. An interleaved sequence is worth adding: edit layer 2, then layer 0, then layer 2 again, undo three times while checking both layers after each step, then redo all three. Another case should exceed the limit while alternating layers and check that the size is `UndoLimit` and that every remaining edit can be undone. The existing single-layer check for a size of 2 should hold unchanged, assuming it edits the layer the editor opened on.

@@ -165,6 +165,56 @@
     return r;
 }
 
+// A full copy of one layer as a history entry. A missing layer gives an entry with no tiles, which
+// restoreEntry skips.
+TileBlock layerSnapshot(int32_t layer) {
+    TileBlock entry;
+    entry.layer = layer;
+    entry.w = mapWidth();
+    entry.h = mapHeight();
+    const uint8_t* cells = layerCells(layer);
+    if (cells != nullptr)
+        entry.tiles.assign(cells, cells + size_t(entry.w) * size_t(entry.h));
+    return entry;
+}
+
+// The nearest entry before index that holds the same layer; index itself when there is none, which
+// marks the entry as its layer's baseline.
+size_t previousOfLayer(const std::vector<TileBlock>& history, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        if (history[i - 1].layer == history[index].layer)
+            return i - 1;
+    }
+    return index;
+}
+
+// Called before a layer is changed: a layer without an entry gets its present tiles as a baseline,
+// so that its first edit can be undone. Baselines go to the front, ahead of every edit, and the
+// position moves along to stay on the same entry. They live in the history itself because each
+// world carries its own.
+void recordBaseline(int32_t layer) {
+    std::vector<TileBlock>& history = state.undoHistory;
+    // startMapEditor makes the first entry.
+    if (history.empty())
+        return;
+    for (const TileBlock& entry : history) {
+        if (entry.layer == layer)
+            return;
+    }
+    // Nothing is trimmed here, as undone entries may still follow the position; pushUndo trims.
+    history.insert(history.begin(), layerSnapshot(layer));
+    ++state.undoPosition;
+}
+
+// Makes the oldest edit its layer's baseline by erasing the one before it. Only called on a full
+// history, which has more entries than there are layers and so holds at least one edit.
+void dropOldestEdit(std::vector<TileBlock>& history) {
+    size_t edit = 1;
+    while (edit + 1 < history.size() && previousOfLayer(history, edit) == edit)
+        ++edit;
+    history.erase(history.begin() + long(previousOfLayer(history, edit)));
+}
+
 void canvasStep(int mx, int my) {
     int32_t zoom = editorZoom();
     // Screen pixel plus camera pixel, divided by the tile size: mx 100, camera 6400 (25 px) and
@@ -195,8 +245,10 @@
         state.brush.y = ty;
         state.brush.layer = state.activeLayer;
         // Replace only moves the cursor here; its work happens on release, at cursorRect's corner.
-        if (state.drawMode == DrawModeDraw)
+        if (state.drawMode == DrawModeDraw) {
+            recordBaseline(state.activeLayer);
             writeBlock(activeLayerView(), state.brush);
+        }
         break;
     case DrawModeRectangle:
     case DrawModeCopy:
@@ -316,7 +368,7 @@
 }
 
 // readPanel runs before pushUndo so the first history entry is a snapshot of the layer chosen on
-// the panel. That entry is what undo returns to at position 0.
+// the panel. That entry is the layer's baseline; any other layer gets one before its first edit.
 void startMapEditor() {
     state.undoHistory.clear();
     state.undoPosition = 0;
@@ -328,7 +380,7 @@
 
 void endMapEditor() {
     state.undoHistory.clear();
-    // Releases the memory of up to UndoLimit whole-layer copies.
+    // Releases the memory of the whole-layer copies.
     state.undoHistory.shrink_to_fit();
     state.undoPosition = 0;
 }
@@ -361,26 +413,20 @@
     clearKeysPressed();
 }
 
-// Each entry is a full copy of one layer after an edit. Undo and redo restore the copy at the new
-// position.
+// The history starts with one baseline for each layer edited so far, followed by the edits in
+// order, each a full copy of its layer after the edit. An edit on a layer without an entry needs
+// recordBaseline before it changes the layer.
 void pushUndo() {
     std::vector<TileBlock>& history = state.undoHistory;
     // Anything past the current position is dropped. For example, with 5 entries at position 2,
     // entries 3 and 4 go; after the push there are 4 entries and the position is 3.
     if (!history.empty())
         history.erase(history.begin() + long(state.undoPosition) + 1, history.end());
-    // At the cap the oldest snapshot is dropped, so the history never exceeds UndoLimit.
-    if (history.size() >= UndoLimit)
-        history.erase(history.begin());
-    TileBlock entry;
-    entry.layer = state.activeLayer;
-    entry.w = mapWidth();
-    entry.h = mapHeight();
-    const uint8_t* cells = layerCells(state.activeLayer);
-    // A missing layer gives an entry with no tiles, which restoreEntry skips.
-    if (cells != nullptr)
-        entry.tiles.assign(cells, cells + size_t(entry.w) * size_t(entry.h));
-    history.push_back(std::move(entry));
+    // At the cap the oldest edits can no longer be undone, so no push leaves more than UndoLimit
+    // entries. A baseline recorded since the last push may make it more than one.
+    while (history.size() >= UndoLimit)
+        dropOldestEdit(history);
+    history.push_back(layerSnapshot(state.activeLayer));
     state.undoPosition = history.size() - 1;
 }
 
@@ -396,11 +442,15 @@
 }  // namespace
 
 void undoEdit() {
-    // Position 0 is the starting snapshot, so there is nothing before it.
-    if (state.undoHistory.empty() || state.undoPosition == 0)
+    if (state.undoHistory.empty())
+        return;
+    // The edit at the position is undone by its own layer's previous copy; the entry just before
+    // it may hold another layer. A baseline has no previous copy, and only baselines precede it.
+    const size_t previous = previousOfLayer(state.undoHistory, state.undoPosition);
+    if (previous == state.undoPosition)
         return;
     --state.undoPosition;
-    restoreEntry(state.undoHistory[state.undoPosition]);
+    restoreEntry(state.undoHistory[previous]);
 }
 
 void redoEdit() {
@@ -469,6 +519,10 @@
 void releaseStroke() {
     const LayerView layer = activeLayerView();
     const int32_t x0 = state.cursorRect.left, y0 = state.cursorRect.top;
+    // Copy and Do Nothing leave the map alone. For Draw this matters only when the button was let
+    // go before a held tick painted; otherwise canvasStep has recorded the baseline.
+    if (state.drawMode != DrawModeCopy && state.drawMode != DrawModeNothing)
+        recordBaseline(state.activeLayer);
     switch (state.drawMode) {
     // Draw already wrote the brush on each held tick, so the release only records the result.
     case DrawModeDraw:
